A script can pass a file URL such as "FILE:///a/b.txt" or "file://LocalHost/a/b.txt" and get no path back, because the scheme and the "localhost" host are recognised only in lower case. URL schemes and host names do not depend on case, and hasUrlScheme already accepts "FILE:" as a scheme, so the two text checks disagree about the same string. Accept the file scheme and the localhost host in any mix of ASCII upper and lower case. The path itself must keep its case, and lower-case URLs, other hosts and other schemes must give what they give today.

pathOfFileUrl begins with url.starts_with("file://") and later with url.starts_with("localhost/"). Both are exact byte comparisons. The generic URI syntax treats the scheme and the host as case-insensitive, so "FILE:///a/b.txt" and "file://LocalHost/a/b.txt" are proper spellings of local file URLs, yet both give std::nullopt today. Only the path part of such a URL should be sensitive to case.

hasUrlScheme sees it differently. It takes the text before the first colon and tests it with std::isalpha and std::isalnum, which accept upper-case letters, so "FILE:///a/b.txt" counts as having a scheme. The script path mapping in jt_path_util.cpp asks hasUrlScheme first and then hands the text to pathOfFileUrl. An upper-case file URL is therefore classed as a URL and then probably maps to nothing, with no hint that the letter case is the reason.

Two inputs show the difference. For "FILE:///a/b.txt" the present first test fails at once and the result is std::nullopt. With the new code the scheme is "FILE", which equals "file" when case is ignored. What follows the colon is "///a/b.txt", dropping the two slashes leaves "/a/b.txt", the host is empty, and the result is the path "/a/b.txt". For "file://LocalHost/d/a%20b.txt?x" the present code passes the scheme test but does not strip "LocalHost", so the later '/' check refuses it. The new code cuts the query, finds the host "LocalHost", removes it, and decodes the rest to "/d/a b.txt".

The smallest alternative is to lower-case the whole URL before the existing comparisons. That is wrong, because it would also change the path: "file:///Docs/A.txt" would become "/docs/a.txt", which can be a different file or none. The comparison has to be limited to the scheme and the host, so I need to know where each of them ends, rather than rewrite the text.

hasUrlScheme already contains the rule for where a scheme ends and which characters it may hold. I move that rule into a helper, schemeOf, which returns the scheme without its colon, or none. hasUrlScheme then only asks whether there is one, so its answer is the same for every input: the conditions on the colon, the first letter and the remaining characters are carried over unchanged. pathOfFileUrl uses the same helper and compares the result with "file". In this way the two functions cannot disagree again about what the scheme of a string is.

For the comparison I avoid std::tolower. It follows the current C locale, and in a Turkish single-byte locale it can turn 'I' into a dotless letter, so "FILE" would fail to match "file" there. A small asciiLower that changes only 'A' to 'Z' gives the same answer everywhere, and these two fixed words need nothing more. equalsIgnoringAsciiCase applies it through the four-iterator form of std::equal, which also compares the lengths, so "files" does not match "file" and "localhost2" does not match "localhost".

The host step needs some care with order. Today "localhost/" is removed before the query and fragment are cut. I cut at the first '?' or '#' right after the scheme and take the host as the text up to the next '/'. The results for lower-case input stay the same. "file://localhost?x/y" is cut to "localhost", the host is removed, the remainder is empty and the existing '/' check refuses it, just as it refuses "localhost" today. "file:///localhost/a" has an empty host, so its path remains "/localhost/a".

Other forms keep failing as before. "file://server/a" has a host that is not localhost, so the text still begins with 's' at the '/' check and gives none. "file:/a" has no "//" after the colon and still gives none. Accepting that shorter form would be a separate decision, and the header describes the function in terms of "file://" URLs. Percent decoding and the NUL check follow the '/' check as they do now, so a malformed escape is still refused whatever the case of the scheme.

Callers that pass lower-case URLs get the same paths. The visible change for callers is that a file URL with upper-case letters in its scheme or localhost host now yields a path where it yielded none. Whether that path is then usable is still up to the caller, which compares it with the script roots. The signatures do not change, so the header can stay as it is, and its wording about an optional "localhost" host remains true. The comment at the top of the source should mention the shared scheme step and the case rule.

A test should pin "FILE:///a/b.txt", "File:///a/b.txt" and "file://LOCALHOST/a/b.txt" to "/a/b.txt", and "FILE:///Docs/A.txt" to "/Docs/A.txt", so that nobody later lowers the path along with the scheme. It should also keep "FILE://server/a", "FILES:///a", "file:/a" and "file://LocalHost" at none. For hasUrlScheme, "http:", "FILE:" and "a+b:" stay true, while "a b:", ":x" and "1a:" stay false, which guards the rule as it moves into the helper.

@@ -4,7 +4,8 @@
  * resolving links in the longest existing prefix of each. scriptRoots builds the list in a fixed
  * order, rootNamed looks a root up by its script name, and rootHolding picks the deepest folder
  * that contains the path. pathOfFileUrl and hasUrlScheme are text checks on strings a script
- * passes.
+ * passes; both find the scheme with schemeOf, and pathOfFileUrl compares the scheme and the host
+ * without regard to ASCII case.
  */
 #include "runtime/paths/script_roots.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/paths/runtime_paths.h"
 #include "runtime/paths/jt_path_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string>
@@ -38,6 +40,36 @@
 std::size_t componentCount(Path const& path)
 {
     return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The lower-case form of an ASCII letter, any other byte as it is. std::tolower follows the C
+// locale, and some locales do not map 'I' to 'i'.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The scheme a text begins with, as written and without its colon ("FILE" for "FILE:///a");
+// none when the text before the first colon is not a scheme.
+std::optional<std::string_view> schemeOf(std::string_view text)
+{
+    auto colon = text.find(':');
+    if (colon == text.npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    auto scheme = text.substr(0, colon);
+    // Every scheme character must be a letter, a digit, '+', '-' or '.', so "a b:" fails on the
+    // space.
+    for (char c : scheme) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return std::nullopt;
+    }
+    return scheme;
 }
 
 // The real path of the longest prefix that exists (a link counts as existing even when it
@@ -136,15 +168,21 @@
 
 std::optional<Path> pathOfFileUrl(std::string_view url)
 {
-    constexpr std::string_view scheme = "file://";
-    if (!url.starts_with(scheme))
-        return std::nullopt;
-    url.remove_prefix(scheme.size());
+    // The scheme and the host may be written in any case; the path keeps its own.
+    auto scheme = schemeOf(url);
+    if (!scheme || !equalsIgnoringAsciiCase(*scheme, "file"))
+        return std::nullopt;
+    url.remove_prefix(scheme->size() + 1);
+    url = url.substr(0, url.find_first_of("?#"));
+    constexpr std::string_view slashes = "//";
+    if (!url.starts_with(slashes))
+        return std::nullopt;
+    url.remove_prefix(slashes.size());
     // Only the host text is removed and the slash is kept. Any other host, or "localhost" with no
     // slash after it, fails the '/' check below.
-    if (url.starts_with("localhost/"))
-        url.remove_prefix(std::string_view("localhost").size());
-    url = url.substr(0, url.find_first_of("?#"));
+    auto host = url.substr(0, url.find('/'));
+    if (equalsIgnoringAsciiCase(host, "localhost"))
+        url.remove_prefix(host.size());
     if (!url.starts_with('/'))
         return std::nullopt;
 
@@ -157,16 +195,7 @@
 
 bool hasUrlScheme(std::string_view text)
 {
-    auto colon = text.find(':');
-    if (colon == text.npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
-        return false;
-    // Every scheme character must be a letter, a digit, '+', '-' or '.', so "a b:" fails on the
-    // space.
-    for (char c : text.substr(0, colon)) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return true;
-}
-
-}
+    return schemeOf(text).has_value();
+}
+
+}
